When `SetUpDatabase` or `UpgradeDatabase` fails on an open connection, the error carries only the provider's text, so an operator cannot tell which part of the work went wrong. The message should begin with the step that failed: looking for the sales tables or the service account, loading a script, adding the account or a demo row, adding missing schema, or committing. The error number and kind must survive. A database that is locked or unreachable while `SetUpDatabase` looks for the sales tables must be reported as such, not taken for an empty one.

`SetUpDatabase` does several different things on one connection: it looks for the sales tables, runs `schema.sql`, looks for the service account and perhaps adds it, runs `demo.sql`, adds the demo rows that depend on `home`, and commits. Each of these can raise an `ole::AutomationError`, and at present that error, except in the look for the sales tables, leaves the function exactly as the provider or the script reader raised it. A text about a missing table or a violated constraint can come from several of these steps, and nothing in it says which one.

`HoldsSalesTables` makes this worse. It runs a `SELECT COUNT(*)` on ORDERHEADER and treats any `AutomationError` as proof that the tables are missing. `SlsErrorInfo` already has a `Kind` that separates `DatabaseBusy` and `DatabaseUnreachable` from `Other`, but the handler ignores it. If the step names are to be trusted, this has to change as well. Otherwise a lock met during the probe shows up as a failure to load `schema.sql`, which is a step that should never have started.

Take a database that already holds the sales tables while another process keeps a lock past the wait. Under the present lines the probe raises an error of kind `DatabaseBusy`, `HoldsSalesTables` returns false, `existing` is false, and `schema.sql` is run against a full database. The script then fails on the lock again, or on a table that is already there if the lock has gone by then. With the new lines the handler rethrows, and the caller gets "While looking for the sales tables: " followed by the provider's text, with the kind still `DatabaseBusy`. No transaction has begun at that point.

As a second example, take a kept database with ORDERHEADER but without the user table, where the provider says "no such table: WEBUSER". Today that sentence is the whole description. With the new lines it reads "While looking for the service account: no such table: WEBUSER", which tells the operator that the sales tables were found and that the user lookup is what failed. An ordinary missing ORDERHEADER has to arrive with kind `Other`, so that the probe still answers false and a new database still gets its schema. The comments on `ErrorKind` support that, since the other two kinds stand for locks, deadlocks and lost or unopenable databases.

I want one small template, `InStep`, that runs a callable and, when an `AutomationError` comes out, throws a new one with the step in front. It returns whatever the callable returns, so the same helper serves the probe, which gives a `bool`, the schema upgrade, which gives a vector, and the steps that give nothing. The alternative is a local variable holding the current step and one large `try` around each function body. That needs an assignment before every call, and a forgotten one would name the wrong step, which is worse than naming none.

The rethrown error starts as a copy of `Info()`, because `Number`, `Source`, `Kind`, `Methods` and the help fields matter to whoever handles it. Building it with the constructor that takes a number and a description would reset `Kind` to `Other` and lose the distinction that the probe now depends on. Only two texts change. `Description` always gets the prefix. `Reason` gets it only when it is filled, because `ole::ReasonOf` is documented to fall back to the description for an error that passed no frame. Putting the prefix into an empty `Reason` would leave a text that names a step and says nothing about the failure.

The steps should not nest, or a message would begin with "While" twice. `AddDemoRows` therefore names its own steps, and `SetUpDatabase` calls it without a wrapper. Inside it, each order export row is a separate step that carries its `bisid`, so a failure on the second row reads "While adding the demo's order files of BIS 2: ". The update of CFG-1001 is another step. The SQL and the bound values stay as they are.

Both scripts go through a small `LoadScript`, which builds its step name from the file name. Reading the file and executing it belong to the same step, because a missing `demo.sql` and a broken one both concern that file. `ReadSqlScript` is declared to throw when the file is in neither place. I expect that to be an `AutomationError` as well, since that is described as the one exception type of the system, so it should get the prefix too.

The commits deserve a step of their own. An embedded database may report a lock only when the transaction is committed, and without a name that error looks as if it came from the last insert. `tx` stays a local object of the enclosing block, outside the callable, so its destructor still rolls back when the commit or any step before it throws. The rewritten exception is an ordinary exception passing through that block, so the scope works as it does now.

For callers the signatures and the returned values are unchanged. The `init` and `upgrade` commands use the results of these two functions directly, and on success they get what they get today. What they notice is longer text on failure. Any code that compares the whole description for equality would have to be adapted, so that still has to be checked. The step names contain no part of the connection string, which may hold a password.

A test should drop the user table from a prepared database, call `SetUpDatabase`, and expect a description that starts with the service account step and still contains the provider's text and number. A second test should hold an exclusive lock during the call and expect the sales tables step with kind `DatabaseBusy`. A third should set up an empty database with `demo` on and find all three result flags true, which shows that the probe still recognises missing tables.

@@ -1,4 +1,6 @@
 #include "installation/installation_database.h"
+
+#include <utility>
 
 #include "installation/installation_files.h"
 #include "installation/schema_upgrade.h"
@@ -12,11 +14,33 @@
 
 namespace {
 
+// Runs one step of the work on a database and returns its result. An automation error that
+// leaves the step names it first; its number, source and kind stay as they were raised.
+template <class Work>
+auto InStep(const std::string& step, Work work) {
+    try {
+        return work();
+    } catch (const ole::AutomationError& e) {
+        const std::string prefix = "While " + step + ": ";
+        ole::SlsErrorInfo info = e.Info();
+        info.Description = prefix + info.Description;
+        // without a reason of its own the error is shown by its description (ole::ReasonOf)
+        if (!info.Reason.empty()) info.Reason = prefix + info.Reason;
+        throw ole::AutomationError(std::move(info));
+    }
+}
+
+void LoadScript(ado::Connection& c, const std::string& name) {
+    InStep("loading " + name, [&] { c.ExecuteScript(ReadSqlScript(name)); });
+}
+
 bool HoldsSalesTables(ado::Connection& c) {
     try {
         c.Execute("SELECT COUNT(*) FROM ORDERHEADER");
         return true;
-    } catch (const ole::AutomationError&) {
+    } catch (const ole::AutomationError& e) {
+        // a locked or unreachable database says nothing about its tables
+        if (e.Info().Kind != ole::ErrorKind::Other) throw;
         return false;
     }
 }
@@ -47,15 +71,20 @@
         {3, "xml", "false", ",", "1", "orders.xml", "confirm.xml"},
     };
     for (const auto& r : rows)
-        c.Execute("INSERT INTO ORDEREXPORTFILE (BISID, FILENAME, EXPORTMESSAGETYPE, CONFIRMATIONFILENAME, "
-                  "CONFIRMATIONMESSAGETYPE, USEEDISEMAPHORE, EDIFIELDSEPARATOR, EDIESCAPESEPARATOR, USEFTP, SYSTEM, "
-                  "SYSTEMPORT, PROXYSERVER, PROXYPORT, LOGIN, PASSWORD) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, '''', 'false', '', '', '', '', '', '')",
-                  nullptr, -1,
-                  {r.bisid, (home / r.folder / "out" / r.exportFile).string(), r.messageType,
-                   (home / r.folder / "in" / r.confirmationFile).string(), r.messageType, r.semaphore, r.separator});
-    c.Execute("UPDATE PRODUCTCONFIGURATION SET VARIANTOPTIONS = ? WHERE CONFIGID = 'CFG-1001'", nullptr, -1,
-              {"Pump P200, configured\r\nVOP,MOTOR,5.5 kW\r\nVOP,VOLTAGE,400 V\r\nVOP,SEAL,FKM"});
+        InStep("adding the demo's order files of BIS " + std::to_string(r.bisid), [&] {
+            c.Execute("INSERT INTO ORDEREXPORTFILE (BISID, FILENAME, EXPORTMESSAGETYPE, CONFIRMATIONFILENAME, "
+                      "CONFIRMATIONMESSAGETYPE, USEEDISEMAPHORE, EDIFIELDSEPARATOR, EDIESCAPESEPARATOR, USEFTP, "
+                      "SYSTEM, SYSTEMPORT, PROXYSERVER, PROXYPORT, LOGIN, PASSWORD) "
+                      "VALUES (?, ?, ?, ?, ?, ?, ?, '''', 'false', '', '', '', '', '', '')",
+                      nullptr, -1,
+                      {r.bisid, (home / r.folder / "out" / r.exportFile).string(), r.messageType,
+                       (home / r.folder / "in" / r.confirmationFile).string(), r.messageType, r.semaphore,
+                       r.separator});
+        });
+    InStep("setting the demo's options of CFG-1001", [&] {
+        c.Execute("UPDATE PRODUCTCONFIGURATION SET VARIANTOPTIONS = ? WHERE CONFIGID = 'CFG-1001'", nullptr, -1,
+                  {"Pump P200, configured\r\nVOP,MOTOR,5.5 kW\r\nVOP,VOLTAGE,400 V\r\nVOP,SEAL,FKM"});
+    });
 }
 
 }  // namespace
@@ -71,23 +100,23 @@
     auto c = ado::OpenConnection(opening);
     DatabaseSetup setup;
     {
-        bool existing = HoldsSalesTables(*c);
+        bool existing = InStep("looking for the sales tables", [&] { return HoldsSalesTables(*c); });
         ado::Transaction tx(*c);
         if (!existing) {
-            c->ExecuteScript(ReadSqlScript("schema.sql"));
+            LoadScript(*c, "schema.sql");
             setup.schemaLoaded = true;
         }
-        if (!UserExists(*c, kServiceAccount)) {
-            AddServiceAccount(*c, serviceCode);
+        if (!InStep("looking for the service account", [&] { return UserExists(*c, kServiceAccount); })) {
+            InStep("adding the service account", [&] { AddServiceAccount(*c, serviceCode); });
             setup.serviceAccountCreated = true;
         }
         // demo rows go only into tables this run made: a shared database keeps its data
         if (demo && setup.schemaLoaded) {
-            c->ExecuteScript(ReadSqlScript("demo.sql"));
-            AddDemoRows(*c, home);
+            LoadScript(*c, "demo.sql");
+            AddDemoRows(*c, home);  // names its own steps
             setup.demoLoaded = true;
         }
-        tx.Commit();
+        InStep("committing the setup", [&] { tx.Commit(); });
     }
     c->Close();
     return setup;
@@ -98,8 +127,9 @@
     std::vector<std::string> added;
     {
         ado::Transaction tx(*c);
-        added = AddMissingSchema(*c, ReadSqlScript("schema.sql"));
-        tx.Commit();
+        added = InStep("adding what the database lacks of schema.sql",
+                       [&] { return AddMissingSchema(*c, ReadSqlScript("schema.sql")); });
+        InStep("committing the upgrade", [&] { tx.Commit(); });
     }
     c->Close();
     return added;
